The outcome prompt tests compare published "1st %" figures with the pool's counts, but mostly ignore "Money %". The website build from the brackets page, the automatic update, the automatic upload and the mailed standings could each send out wrong or stale money odds unnoticed. The check for a declined count should also fail if an odds column is missing from the page. Please have these cases check both columns. Also cover a website rebuild that is counted after a further result, where seven teams and 64 outcomes are left instead of 128.

The helper expectCounted takes the cells of one column and a pointer to one EntryClass count, so every caller chooses which column it checks. The test that declines first and counts at a later build calls it twice, for "1st %" with GetFirstPoss and for "Money %" with GetMoneyPoss. The build from the brackets page, the automatic update and the automatic upload call it once, for "1st %" only.

The mailed standings have the same gap on both sides. The lambda firstPlaces reduces the attached page to its "1st %" column before the test sees it. The declined branch therefore proves only that no first-place figure goes out, and the counted branch proves only that the first-place figures are right. A "Money %" column left over from an earlier count would pass both.

These are separate publishing routes, and each one decides for itself when the count is made and whether anyone is asked. A correct "Money %" column on one route says little about the others. The two columns come from different counts of an entry, so a correct "1st %" does not imply a correct "Money %" either.

I want one check that takes the whole standings table and covers both columns, as expectNoOdds already does for the declined case. The alternative is a second expectCounted call at each place. That would work today, but it keeps the arrangement that caused the gap, because a new test could again check one column and look complete. Once the table is the argument, the caller no longer makes that choice, and expectCounted has no remaining use of its own.

The second limit is the divisor. expectCounted divides by a fixed 128.0, which is right for eight teams left: seven games are open and each has two outcomes. After one more result there are seven teams, six open games and 64 outcomes. Take an entry that finishes first in 32 of them. The present helper would expect 32 / 128, or 25.0%, while the true share is 50.0%, so it cannot be used once a result has been entered.

I make the number of outcomes an argument that defaults to 128. I could derive it from pool().Teams_Left(), but then the expected value would rest on the same number that the program probably uses for its own count, and a wrong number could cancel out on both sides. A literal in the test keeps the expectation independent. With 128, an entry with 32 first places is still expected to show 25.0%, so the existing cases keep their meaning.

The natural place for the 64-outcome case is the end of the test that builds from the brackets page. It already enters a result and declines the rebuild, which leaves the pool uncounted with no odds on the page. One more WebReportsReBuildWebsite answered with Action should bring the fourth question and leave the number of folder dialogs at 2. I also assert that Teams_Left() is 7, so that a failure there separates a wrong fixture from a wrong percentage.

That step adds something the earlier counted build does not cover. The page has held figures for 128 outcomes and then no figures at all, and it must now hold shares of the new total. If the build published the old counts, or divided the new ones by the old total, the comparison would fail for the entries whose share differs. The question count also confirms that declining one rebuild does not silence the next one.

The declined check needs one improvement as well. expectNoOdds looks up each heading and expects empty cells, but it never asks whether the heading is in the table. columnByName probably gives an empty cell for a heading it does not find, so a page without a "Money %" column would pass as a page that shows no money odds. I assert that the first row contains the heading before reading its cells. The counted check does not need this, because an empty cell never equals a formatted percentage.

For the mail, the lambda returns the standings table of the attachment, or an empty table when there is no attachment. The expectation on the attachment and its failure text stay as they are. The declined branch hands the table to expectNoOdds, which rejects a table without participant rows, so the old guard against an empty result is still covered. The counted branch hands it to the new check. This assumes that the attached page carries the "Money %" column as the website's page does. Both are the pool's standings, so it probably does.

There is one point of C++ to respect. The new check belongs to the fixture because it reads pool(), but it calls columnByName, a free function defined below the class. A body written inside the class would not find that name. I therefore declare the member in the class, with its default argument, and define it next to expectNoOdds, after columnByName. This also puts the two opposite checks side by side. Since one call now covers two columns, I add a SCOPED_TRACE with the heading, so a failure names the column as well as the entry.

Nothing in the program has to change, and the prompts and answers of the existing steps stay the same. What the tests should pin down is that every one of these routes publishes both odds columns from the current count, or publishes both empty when the count was declined. The loop over entries still starts after The Results, so only participants are compared, and each one is looked up by name as before.

@@ -145,15 +145,9 @@
         ASSERT_FALSE(pool().poss_calculated());
     }
 
-    // Each participant's cell of a share column holds its count out of the 128 outcomes of eight
-    // teams left, as the pool counted them.
-    void expectCounted(const QHash<QString, QString>& cells, int (EntryClass::*count)() const)
-    {
-        ASSERT_FALSE(cells.isEmpty());
-        for (const auto& entry : pool().poolEntries().mid(1))
-            EXPECT_EQ(cells.value(entry->name), Globals::FormatNumber(((*entry).*count)() / 128.0, "#0.0%"))
-                << entry->name.toStdString();
-    }
+    // Both odds columns of a standings page hold each participant's counts, as the pool made them,
+    // out of that many outcomes: 128 with eight teams left, half as many after each further result.
+    void expectOdds(const QList<QStringList>& table, int outcomes = 128);
 
     PoolWindowParts parts = ApplicationPoolWindowParts();
     ScriptedModals modals;
@@ -253,11 +247,30 @@
     return cells;
 }
 
-// The odds columns of a standings page hold no figure for any participant.
+void OutcomePromptTest::expectOdds(const QList<QStringList>& table, int outcomes)
+{
+    const std::pair<QString, int (EntryClass::*)() const> columns[] = {
+        {QStringLiteral("1st %"), &EntryClass::GetFirstPoss},
+        {QStringLiteral("Money %"), &EntryClass::GetMoneyPoss},
+    };
+    for (const auto& [heading, count] : columns) {
+        SCOPED_TRACE(heading.toStdString());
+        const QHash<QString, QString> cells = columnByName(table, heading);
+        ASSERT_FALSE(cells.isEmpty());
+        for (const auto& entry : pool().poolEntries().mid(1)) {
+            const double share = ((*entry).*count)() / double(outcomes);
+            EXPECT_EQ(cells.value(entry->name), Globals::FormatNumber(share, "#0.0%"))
+                << entry->name.toStdString();
+        }
+    }
+}
+
+// Both odds columns of a standings page are there and hold no figure for any participant.
 void expectNoOdds(const QList<QStringList>& table)
 {
     ASSERT_GT(table.size(), 1);
     for (const QString& heading : {QStringLiteral("1st %"), QStringLiteral("Money %")}) {
+        ASSERT_TRUE(table.first().contains(heading)) << heading.toStdString();
         const QHash<QString, QString> cells = columnByName(table, heading);
         ASSERT_EQ(cells.size(), table.size() - 1);
         for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
@@ -415,8 +428,7 @@
     EXPECT_EQ(prompts(), 3);
     ASSERT_TRUE(pool().poss_calculated());
     table = standingsTable(standings);
-    expectCounted(columnByName(table, QStringLiteral("1st %")), &EntryClass::GetFirstPoss);
-    expectCounted(columnByName(table, QStringLiteral("Money %")), &EntryClass::GetMoneyPoss);
+    expectOdds(table);
     int leaders = 0;
     for (const auto& entry : pool().poolEntries().mid(1))
         leaders += entry->GetFirstPoss() > 0 ? 1 : 0;
@@ -454,8 +466,7 @@
     EXPECT_EQ(prompts(), 2);
     EXPECT_EQ(choosers.folderDialogs.size(), 2);
     ASSERT_TRUE(pool().poss_calculated());
-    expectCounted(columnByName(standingsTable(standings), QStringLiteral("1st %")),
-                  &EntryClass::GetFirstPoss);
+    expectOdds(standingsTable(standings));
 
     // A result entered: the rebuild into the kept folder asks once.
     enterAResult();
@@ -464,6 +475,14 @@
     EXPECT_EQ(choosers.folderDialogs.size(), 2);
     EXPECT_FALSE(pool().poss_calculated());
     expectNoOdds(standingsTable(standings));
+
+    // Counted at the next rebuild: the odds are out of the 64 outcomes of seven teams left.
+    build(QStringLiteral("WebReportsReBuildWebsite"), MessageDialog::Button::Action);
+    EXPECT_EQ(prompts(), 4);
+    EXPECT_EQ(choosers.folderDialogs.size(), 2);
+    ASSERT_TRUE(pool().poss_calculated());
+    ASSERT_EQ(pool().Teams_Left(), 7);
+    expectOdds(standingsTable(standings), 64);
 }
 
 TEST_F(OutcomePromptTest, TheAutomaticUpdateCountsWithoutAsking)
@@ -480,8 +499,7 @@
     page->RunAutoUpdateScript();
     EXPECT_EQ(prompts(), 1) << "no one is there to answer";
     ASSERT_TRUE(pool().poss_calculated());
-    expectCounted(columnByName(standingsTable(standings), QStringLiteral("1st %")),
-                  &EntryClass::GetFirstPoss);
+    expectOdds(standingsTable(standings));
     EXPECT_FALSE(pool().Setting(PoolKeys::DontAskOutcomes).toBool());
 }
 
@@ -519,8 +537,7 @@
     EXPECT_EQ(prompts(), 1) << "no one is there to answer";
     ASSERT_TRUE(pool().poss_calculated());
     const QString served = QDir(root.path()).filePath(QStringLiteral("site"));
-    expectCounted(columnByName(standingsTable(standingsPage(served)), QStringLiteral("1st %")),
-                  &EntryClass::GetFirstPoss);
+    expectOdds(standingsTable(standingsPage(served)));
 }
 
 TEST_F(OutcomePromptTest, UnderTheQuestionThePageShowsThePoolsOwnListAndNoOldFigures)
@@ -587,12 +604,12 @@
     MailForm form;
     form.to = QStringLiteral("bob@example.com");
     form.attachment = MailForm::Standings;
-    const auto firstPlaces = [&](EmailSend& send) {
+    const auto mailedTable = [&](EmailSend& send) {
         const std::optional<MailMessage> message = send.Next();
         EXPECT_TRUE(message && !message->attachments.isEmpty()) << send.Failure().toStdString();
         return message && !message->attachments.isEmpty()
-                   ? columnByName(standingsTable(message->attachments.first()), QStringLiteral("1st %"))
-                   : QHash<QString, QString>();
+                   ? standingsTable(message->attachments.first())
+                   : QList<QStringList>();
     };
 
     // Where the question is asked (the Reports page showing), it comes once for both pages;
@@ -600,20 +617,18 @@
     {
         messages.answer(MessageDialog::Button::Cancel);
         EmailSend send(pool(), form);
-        const QHash<QString, QString> first = firstPlaces(send);
+        const QList<QStringList> table = mailedTable(send);
         EXPECT_EQ(prompts(), 2);
-        ASSERT_FALSE(first.isEmpty());
-        for (auto cell = first.cbegin(); cell != first.cend(); ++cell)
-            EXPECT_EQ(cell.value(), QString()) << cell.key().toStdString();
+        expectNoOdds(table);
     }
 
     // Sent from the e-mail page: the count is made without asking, and goes out.
     window->GoToPanel(wMainWin::kPoolManagerPage);
     EmailSend send(pool(), form);
-    const QHash<QString, QString> first = firstPlaces(send);
+    const QList<QStringList> table = mailedTable(send);
     EXPECT_EQ(prompts(), 2);
     ASSERT_TRUE(pool().poss_calculated());
-    expectCounted(first, &EntryClass::GetFirstPoss);
+    expectOdds(table);
 }
 
 // Counted at sixteen teams left, then eight results entered in the same session: the count's best
